The barometer item shows only the current pressure, such as "1013". For someone on a boat, the more useful sign of coming weather is how fast the pressure rises or falls, and today they have to remember or write down earlier values to see that. Once a reading from about three hours ago is available, the item should also show the change since then in millibars, with its sign, behind the pressure. Switching to another page and back should not restart the wait. Until such a reading exists, the item should look as it does now, and a missing reading should still show "-".

Pressure::OnUpdate takes a reading from BarometricPressure at each position fix, multiplies the kilopascals by ten and passes the rounded number to SetValue. Nothing of the reading survives the call, so the item cannot say whether 1013 is the end of a steady day or a point in a steep fall. The caption "Barometer" with "mBar" promises a barometer, and what people read from a barometer is mostly its movement. The missing piece is a memory of earlier readings, plus a short text for the difference.

The first question is where that memory lives. A member of Pressure looks natural, but it would need a change to the class declaration in the header, and it would also behave badly. The live items of a page exist only while that page is shown, so a member would be lost whenever the user switches to another page, and a three-hour comparison would almost never come about. The device has one sensor, so the readings belong to the device and not to an item. I therefore keep them in a static std::deque inside a file-local function, PressureChange. Display items run on the user-interface thread only, so the deque needs no lock.

The second question is the period. Three hours is the usual span for pressure tendency in weather reports, so a figure over that span can be compared with what a forecast says. It is also long enough for a drift of a few tenths to mean something. A shorter span would give an answer sooner, but it would mostly show sensor noise.

Position fixes can arrive every second, and storing each one for three hours would mean more than ten thousand entries for one number. PressureChange therefore stores a reading only when the newest stored one is at least 15 minutes old. The current pressure is still compared at every fix, so the displayed change stays up to date even though the stored points are coarse. Two barometer items on one page cause no trouble either: the first one to be updated stores the reading, and the second finds it fresh and only compares.

For the comparison I want the newest stored reading that is at least three hours old. The function drops the front entry as long as the entry behind it is already that old, so afterwards the front is either the wanted reading or, early on, simply the oldest one. The same loop bounds the deque. Apart from the front, the entries are less than three hours old and at least 15 minutes apart, which allows twelve of them, so there are never more than thirteen.

The front also needs an upper age limit. If the item is hidden for most of a day, the newest old reading may be eight hours old, and calling its difference a three-hour change would be wrong. I accept a reading up to three and a half hours old. With regular fixes the reference is at most about three and a quarter hours old, so this limit leaves some slack for late fixes and still rejects a real gap. A shorter gap in the middle does no harm, because only the reading near the start of the period matters.

Ages come from MonotonicNow and not from the time of the fix. The program clock can be moved to GPS time, and the computer's clock can be set, and either would make a reading look hours older or newer than it is. The monotonic clock only runs forward and counts the time the computer sleeps, which is what an age needs. Its zero is arbitrary, but only differences are used here.

An example shows the effect. Suppose the first reading is 101.325 kPa, with fixes every second, and three hours later the sensor gives 101.085 kPa. At present the item shows "1013" first and "1011" later, because 1010.85 rounds up, and the user has to remember the first number. With the change the first text is still "1013". At 10799 seconds after the first reading the text is "1011", and at 10800 seconds it becomes "1011 -2.4". The difference is taken from the unrounded millibars, so it is more exact than the two whole numbers suggest.

I considered an arrow for rising and falling instead of a number. It would be shorter, but it needs thresholds for what counts as steady, and it hides the difference between a slow fall and a fast one. A signed number with one decimal leaves that judgement to the reader. The sign also separates the two figures clearly: an unsigned second number could be taken for something else. For that reason a steady pressure shows "+0.0".

That steady case needs some care in the formatting. A change of -0.04 printed directly with "%+.1f" would come out as "-0.0", which claims a fall that the number does not show. SignedChange rounds to tenths first and returns "+0.0" when the result is zero, because a comparison with 0.0 is true for negative zero as well.

A reading of exactly zero means that the sensor has none. It must not reach the stored readings, because a later comparison with it would show a change of about a thousand millibars. OnUpdate therefore handles that case first, shows "-" as it does now, and returns. The readings already stored stay, so one missed reading does not cost the user another three hours. On the platform as it stands, BarometricPressure always returns 0, so the item keeps showing "-" there, and the new figure appears only where a sensor delivers values.

A test needs a replaceable pressure source next to the replaceable monotonic clock. It should pin the plain text just before three hours and "1011 -2.4" at exactly three hours. It should also pin "+0.0" for a tiny fall, no change after a gap longer than three and a half hours, and "-" for a zero reading with the earlier readings still in use afterwards. Destroying the item and creating a new one halfway should make no difference. Because the readings live as long as the process, each case has to start well past the previous one on the test clock.

@@ -4,7 +4,8 @@
  * data qualifies. Shared helpers format speeds, depths, wind angles and rudder angles, so related
  * items look alike. The depth item also keeps state between updates, to choose between two kinds
  * of sentence, while the barometer item uses position fixes merely as its signal to take a
- * reading.
+ * reading. Earlier pressures are remembered for the whole program, not per item, so that the
+ * change over three hours survives a switch of pages.
  */
 #include "displayviews/items/InstrumentItems.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Barometer.h"
 
 #include <cmath>
+#include <deque>
 
 namespace NDisplayInstruments {
 namespace {
@@ -225,21 +227,80 @@
 } // namespace NDisplayInstruments
 
 namespace NDisplayBarometer {
+namespace {
+
+// The change is shown over three hours, the usual span of a pressure tendency.
+constexpr double kTendencySeconds = 3.0 * 3600.0;
+// A reading older than this is no longer "three hours ago": the item was hidden, or no fix came,
+// for too long.
+constexpr double kOldestReferenceSeconds = 3.5 * 3600.0;
+// Fixes can come every second; one stored reading in this time is enough.
+constexpr double kStoreIntervalSeconds = 15.0 * 60.0;
+
+struct PressureReading {
+    double millibars;
+    double time; // seconds of MonotonicNow
+};
+
+// Takes the current pressure and gives its change since the reading of three hours ago; false
+// while there is no such reading.
+bool PressureChange(double millibars, double& change)
+{
+    // Shared by all barometer items, which show the one sensor of the device and are deleted
+    // whenever their page is hidden.
+    static std::deque<PressureReading> readings;
+
+    const double now = MonotonicNow();
+    if (readings.empty() || now - readings.back().time >= kStoreIntervalSeconds)
+        readings.push_back({ millibars, now });
+
+    // Afterwards the front is the newest reading at least three hours old, or the oldest reading
+    // when none is that old yet.
+    while (readings.size() > 1 && now - readings[1].time >= kTendencySeconds)
+        readings.pop_front();
+
+    const double age = now - readings.front().time;
+    if (age < kTendencySeconds || age > kOldestReferenceSeconds)
+        return false;
+    change = millibars - readings.front().millibars;
+    return true;
+}
+
+// One decimal, always with a sign: "+1.6", "-2.4".
+std::string SignedChange(double millibars)
+{
+    // Rounded before the sign is chosen, so that -0.04 gives "+0.0" and not "-0.0".
+    const double tenths = std::round(millibars * 10.0);
+    return tenths == 0.0 ? "+0.0" : FormatString("%+.1f", tenths / 10.0);
+}
+
+} // namespace
 
 Pressure::Pressure(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* pageWindow)
     : CItemText(settings, pageWindow, false)
 {
-    // The unit is fixed and does not come from the user's units.
+    // The unit is fixed and does not come from the user's units. It holds for the pressure and for
+    // its change.
     SetCaption("Barometer", "mBar");
 }
 
 void Pressure::OnUpdate(CDataGPSPosition&)
 {
-    // Kilopascals, shown in hectopascals, which are millibars.
     const double kilopascals = BarometricPressure();
-    // Exactly zero stands for no reading. Otherwise 101.325 kPa times 10 is 1013.25, shown as
-    // "1013".
-    SetValue(kilopascals == 0.0 ? "-" : FormatString("%.0f", kilopascals * 10.0));
+    // Exactly zero stands for no reading. It must not be stored, or a later pressure would be
+    // compared with it.
+    if (kilopascals == 0.0) {
+        SetValue("-");
+        return;
+    }
+    // Shown in hectopascals, which are millibars: 101.325 kPa times 10 is 1013.25, shown as
+    // "1013", and as "1013 -2.4" when it was 1015.65 three hours ago.
+    const double millibars = kilopascals * 10.0;
+    std::string text = FormatString("%.0f", millibars);
+    double change = 0.0;
+    if (PressureChange(millibars, change))
+        text += " " + SignedChange(change);
+    SetValue(text);
 }
 
 } // namespace NDisplayBarometer
